The Battery gallery tests spell out the same picture setup more than once. The Czech page test repeats the construction and two-pass sizing of the other page pictures, but without their minimum height. The list of battery states is written out twice. The Glyphs test builds its rows in nested loops that bury its one check, that no caption is cut off. Please give each of these a single home, so that changing how a page is laid out or which states are shown takes one change. The pictures, their names and the existing checks should stay as they are.

I start with what the gallery does for a page. `writePage` makes a `StoreHarness` and `FixtureIcons`, constructs a `BatteryView` as a render with `batteryCards`, resizes it to a provisional height of 600, settles it, asks `heightForWidth` for the real height, resizes again and settles again. Only then does it call `artwork::writePictures`. The two passes are needed because the height depends on how the content wraps at the given width.

`PageInCzech` goes through the same sequence by hand: the same four option values with 850 as the width, the same 600, and the same two calls to `settle`. It cannot simply call `writePage`, because a `CzechDesktop` has to exist before the page is constructed, and because it writes one light picture through `PreviewRenderer::write` instead of using `writePictures`. So the construction and sizing were copied, and the copy has already drifted. `writePage` holds the height to at least 200 with `std::max`, while the Czech test passes `heightForWidth(850)` straight to `resize`.

The drift matters little today but shows the risk. Suppose a page reports a height of 150. `writePage` sizes it to 200, while the Czech test sizes it to 150, so the two pictures of the same page would differ for a reason that has nothing to do with language. With a shared layout both come out at 200. For any reported height of 200 or more, both versions give that height. The Czech page shows a full on-battery fixture, so it is probably far taller than 200 and its picture keeps its size.

The part to share is therefore construction plus sizing, and neither the harness nor the writing. I make a function `laidOutPage` that takes the `StoreHarness` and a width and returns a `std::unique_ptr<BatteryView>`. The caller keeps the store, the icons and any desktop locale as its own locals, declares them first, and receives a page that is ready to be drawn. `BatteryView` is a `QWidget` and cannot be copied or moved, so a smart pointer is the natural way to return one.

I consider a flag on `writePage` that switches to Czech, and I decide against it. The function would need an optional `CzechDesktop` between the icons and the page, a second way of writing and a different file name, all for one caller. A class that owns the harness, the icons and the page together has a similar problem, because the locale must slip in between its members. Returning the page keeps the order of the locals visible where it matters.

Lifetime is the point to be careful about. `BatteryView` keeps references to the monitoring and page-actions objects, and both must outlive it. In `writePage` the `preview` and `icons` locals are declared before `page`, so the pointer is destroyed first and takes the page with it. In the Czech test `czech` also stands before `page`, so the texts are created in Czech and the page goes away before the locale is restored. The comments that explain this order remain true.

The width changes type along the way. `writePage` takes a `double` today and casts it to `int` for the resizing, while the value it receives is 850 by default or a whole number such as 620. I take an `int` instead and convert it once, explicitly, for `renderingWidth`. The explicit `static_cast` is necessary because the options are brace-initialised, and an `int` variable would be a narrowing conversion there. For 620 the old code gives a rendering width of 620.0 and a widget width of 620, and the new code gives exactly the same pair.

Next come the states. The `Pages` loop and the `Glyphs` loop each write out `onBattery`, `charging`, `charged` and `pluggedIn` as a braced list. These are the four values of `BatteryState`, and unlike the help topics, which have `allBatteryHelp`, the states have no such array in the headers I know of. I put a constexpr `std::array` called `picturedStates` at the top of the test's own namespace. It keeps the present order, so the rows of the glyph sheet stay where they are.

The `Glyphs` test is the other awkward spot. Its purpose is to build a sheet, check that no caption is narrower than its size hint, and write the pictures. Most of its body, however, is an outer loop over states with an inner loop over charges, plus bookkeeping for the row and the column. I move one row into `addGlyphRow`, which places the caption and the four glyphs and returns the caption. The test body then reads as one push per state, followed by the check.

Inside that row, the charges are currently a braced list in which each element has to be written as `std::optional<double>` so that the list has a single type. A `std::array<std::optional<double>, 4>` states the type once and lets the values stand as plain numbers and `std::nullopt`. For `charged`, the old loop yields 100, 12, 0 and no value in columns 1 to 4, and the new one yields the same. For `onBattery` the first entry is 64 in both versions, and the other three are unchanged.

Row ownership needs a word, since a pointer now leaves a function. The caption and the glyphs are created without a parent, and `addWidget` hands them to the widget that carries the grid, which is the sheet. The caption that `addGlyphRow` returns is therefore valid for as long as the sheet lives, just like the pointers that `captions` holds today. I keep the explicit `line` counter and pass it in. Asking the grid for its row count would depend on what an empty `QGridLayout` answers, which is a subtlety that this test does not need.

The last repetition is small: three calls to `artwork::writePictures` each pass the folder `"battery"`. A thin `writeBatteryPictures` fixes that argument for the page, the glyph sheet and the help panels. The Czech test still names its complete path itself, because it bypasses that function on purpose and writes just one file at scale 2. Folding it in as well would change which pictures it produces.

As for tests, this file is itself the test, so what counts is that the existing checks keep their meaning. The `EXPECT_GE` on caption widths still runs over one caption for each of the four states, after the sheet has been resized and settled. The `EXPECT_TRUE` around `PreviewRenderer::write` still guards the Czech picture with the same file name. I do not add an assertion for the minimum height, because the fixtures are unlikely to produce a page that short and the check would say nothing about the product.

On the mechanics, the new code needs `<array>` and `<memory>`, which I include directly instead of relying on other headers to bring them in. All the helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them or collide with them at link time. What I would still compare by eye afterwards is the Czech picture and the glyph sheet, since those two pass through the most rearranged code.

@@ -15,6 +15,8 @@
 #include "WidgetEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <QGridLayout>
 #include <vector>
 
@@ -23,24 +25,40 @@
 
 using namespace batterytest;
 
-// A render of the page over a preview store at width, with the page's own
-// cards and the fixture applications' icons.
-void writePage(MonitorSnapshot snapshot, const std::string &name, double width = 850) {
+// The battery states, in the order the pictures show them.
+constexpr std::array picturedStates{BatteryState::onBattery, BatteryState::charging, BatteryState::charged,
+                                    BatteryState::pluggedIn};
+
+// Writes the light and dark pictures of widget under battery/.
+void writeBatteryPictures(QWidget &widget, const std::string &name) {
+    artwork::writePictures(widget, name, "battery");
+}
+
+// A render of the page over preview's store at width, with the page's own
+// cards, laid out at its full height. preview must outlive the page.
+std::unique_ptr<BatteryView> laidOutPage(fixtures::StoreHarness &preview, int width = 850) {
+    BatteryView::Options options{true, static_cast<double>(width), false, batteryCards};
+    auto page = std::make_unique<BatteryView>(*preview.store, *preview.store, std::move(options));
+    // The height depends on how the content wraps at this width, so the page is first laid out at
+    // a provisional 600 and only then asked for its real height.
+    page->resize(width, 600);
+    settle(*page);
+    // At least 200 high, however little the page reports. The second settle lets the new size take
+    // effect before the picture is taken.
+    page->resize(width, std::max(200, page->heightForWidth(width)));
+    settle(*page);
+    return page;
+}
+
+// The pictures of the page over snapshot at width, with the fixture
+// applications' icons.
+void writePage(MonitorSnapshot snapshot, const std::string &name, int width = 850) {
     // Store and icons are declared before the page, so they are still there when the page is
     // destroyed.
     fixtures::StoreHarness preview(std::move(snapshot));
     fixtures::FixtureIcons icons;
-    BatteryView page(*preview.store, *preview.store, {true, width, false, batteryCards});
-    int side = static_cast<int>(width);
-    // The height depends on how the content wraps at this width, so the page is first laid out at
-    // a provisional 600 and only then asked for its real height.
-    page.resize(side, 600);
-    settle(page);
-    // At least 200 high, however little the page reports. The second settle lets the new size take
-    // effect before the picture is taken.
-    page.resize(side, std::max(200, page.heightForWidth(side)));
-    settle(page);
-    artwork::writePictures(page, name, "battery");
+    const std::unique_ptr<BatteryView> page = laidOutPage(preview, width);
+    writeBatteryPictures(*page, name);
 }
 
 // The battery renders' fixture (applications with their impacts, recorded
@@ -58,8 +76,7 @@
 
 TEST(BatteryGallery, Pages) {
     InterfaceDefaults interface;
-    for (BatteryState state :
-         {BatteryState::onBattery, BatteryState::charging, BatteryState::charged, BatteryState::pluggedIn})
+    for (BatteryState state : picturedStates)
         writePage(BatteryPreviewRenderer::fixture(state, true), "page-" + std::string(rawValue(state)));
     writePage(withReading(absentDashboard()), "page-absent");
     writePage(withReading(unavailableDashboard(true)), "page-unavailable");
@@ -77,23 +94,42 @@
     fixtures::FixtureIcons icons;
     // Comes before the page so that its texts are created in Czech, and is destroyed after it.
     CzechDesktop czech;
-    BatteryView page(*preview.store, *preview.store, {true, 850, false, batteryCards});
-    page.resize(850, 600);
-    settle(page);
-    page.resize(850, page.heightForWidth(850));
-    settle(page);
+    const std::unique_ptr<BatteryView> page = laidOutPage(preview);
     // This test writes its single picture itself and not through writePictures, so it sets the
     // scheme and the filled background here.
-    Palette::setScheme(&page, ColorScheme::light);
-    page.setAutoFillBackground(true);
+    Palette::setScheme(page.get(), ColorScheme::light);
+    page->setAutoFillBackground(true);
     // Keeps a focus mark out of the picture; there may be no focused widget, hence the check.
-    if (QWidget *focused = page.focusWidget())
+    if (QWidget *focused = page->focusWidget())
         focused->clearFocus();
     EXPECT_TRUE(PreviewRenderer::write(
-        page, QString::fromStdString(testOutputPath("battery/page-onBattery-cs-light.png").string()), 2));
+        *page, QString::fromStdString(testOutputPath("battery/page-onBattery-cs-light.png").string()), 2));
 }
 
-// Every state at a usual charge, then at 12 %, empty and unknown.
+// Adds a state's row to the glyph sheet: its title, then its glyph at a usual
+// charge, at 12 %, empty and unknown. Returns the title's label.
+PaletteLabel *addGlyphRow(QGridLayout &grid, int line, BatteryState state) {
+    // The grid hands its widgets to the sheet, which owns and deletes them, so the returned label
+    // is good as long as the sheet lives.
+    auto *caption = new PaletteLabel(Fonts::system(11, QFont::DemiBold), Palette::secondary);
+    caption->setText(QString::fromStdString(std::string(title(state))));
+    grid.addWidget(caption, line, 0);
+    // Charged is drawn at 100, since 64 would contradict the state.
+    const double usual = state == BatteryState::charged ? 100.0 : 64.0;
+    // 12 is under the low limit of 20, so it turns orange in the on-battery row alone. The last
+    // entry has no value and draws the question mark in each row.
+    const std::array<std::optional<double>, 4> charges{usual, 12.0, 0.0, std::nullopt};
+    int column = 1;
+    for (std::optional<double> charge : charges) {
+        // Built as a render, so it holds still and the picture does not depend on when it is taken.
+        auto *glyph = new BatteryArtwork(charge, state, true, false);
+        glyph->setFixedSize(82, 45);
+        grid.addWidget(glyph, line, column++);
+    }
+    return caption;
+}
+
+// One row for each state, with no caption cut off.
 TEST(BatteryGallery, Glyphs) {
     InterfaceDefaults interface;
     QWidget sheet;
@@ -103,29 +139,8 @@
     grid->setVerticalSpacing(16);
     int line = 0;
     std::vector<PaletteLabel *> captions;
-    for (BatteryState state :
-         {BatteryState::onBattery, BatteryState::charging, BatteryState::charged, BatteryState::pluggedIn}) {
-        // The grid hands its widgets to the sheet, which owns and deletes them, so the pointers in
-        // captions are good as long as the sheet lives.
-        auto *caption = new PaletteLabel(Fonts::system(11, QFont::DemiBold), Palette::secondary);
-        caption->setText(QString::fromStdString(std::string(title(state))));
-        grid->addWidget(caption, line, 0);
-        captions.push_back(caption);
-        // Charged is drawn at 100, since 64 would contradict the state.
-        std::optional<double> usual = state == BatteryState::charged ? 100.0 : 64.0;
-        int column = 1;
-        // 12 is under the low limit of 20, so it turns orange in the on-battery row alone. The
-        // last entry has no value and draws the question mark in each row.
-        for (std::optional<double> charge :
-             {usual, std::optional<double>(12), std::optional<double>(0), std::optional<double>()}) {
-            // Built as a render, so it holds still and the picture does not depend on when it is
-            // taken.
-            auto *glyph = new BatteryArtwork(charge, state, true, false);
-            glyph->setFixedSize(82, 45);
-            grid->addWidget(glyph, line, column++);
-        }
-        ++line;
-    }
+    for (BatteryState state : picturedStates)
+        captions.push_back(addGlyphRow(*grid, line++, state));
     settle(sheet);
     // Shown alone, a window keeps within two thirds of the screen.
     sheet.resize(sheet.sizeHint());
@@ -133,7 +148,7 @@
     // A caption narrower than its size hint would be cut off in the picture.
     for (PaletteLabel *caption : captions)
         EXPECT_GE(caption->width(), caption->sizeHint().width()) << caption->text().toStdString();
-    artwork::writePictures(sheet, "glyphs", "battery");
+    writeBatteryPictures(sheet, "glyphs");
 }
 
 TEST(BatteryGallery, HelpPanels) {
@@ -149,7 +164,7 @@
     for (BatteryHelp topic : allBatteryHelp) {
         BatteryHelpView view(topic, reading, true);
         settle(view);
-        artwork::writePictures(view, "help-" + std::string(rawValue(topic)), "battery");
+        writeBatteryPictures(view, "help-" + std::string(rawValue(topic)));
     }
 }
 
